The diagnostics screen offers three fixed choices: no debug output, the dump module alone, or modules 0 to 19 together. Anyone chasing a SCSI or NTFS fault has to take every module's messages at once.

Let the operator pick modules individually. UP and DOWN should bring up a list of the named debug modules and walk through it, wrapping at both ends; RIGHT should turn the framed module on and LEFT off. The gauge should then read empty, half or full for none, some or all of them. SELECT keeps stepping the three levels, and the place in the list should survive a visit to help.

The diagnostics screen reacts to SELECT by advancing `debugLevel` modulo 3 and deriving `debugMask` from it. Level 0 gives an empty mask, level 1 gives `debugBit[dbgDump]`, and level 2 gives `kDebugLevel2Mask`, which is 0xFFFFF. No other mask can be chosen here. The rest of the program tests debug output one module at a time through `debugOn`, so the fine control already exists in the mask and is only missing from the screen.

The gap matters most for the noisy cases. Someone who wants the SCSI messages has to choose level 2 and take the copy, partition and drive screen messages with them. UP, DOWN, LEFT and RIGHT do nothing in this switch today, so they are free to carry a selection without taking a key away from anyone.

I considered adding more levels to the SELECT cycle, for example one for each module. That would make the cycle very long, would still not allow combinations, and would break the tie between `debugLevel` and the three gauge pictures. A list with a framed row solves both problems and leaves SELECT as the quick way to the presets.

The list comes from a table that pairs each module constant of `debug.h` with a short name, in that header's order. There are 13 of them, from `dbgGeneral` to `dbgDump`. I build the table from the constants instead of repeating their numbers, so a renumbered module stays correct. A new module still needs its own row in the table, because the header offers no names to iterate over.

The position belongs in `activeItem[2]`. The main screen keeps its choice in `activeItem[1]`, and the array has a slot for each screen number, so this follows the existing convention. It also survives leaving for help and coming back, which a local variable would not. I count the rows from 1 so that the zero start value means that no row has been chosen. It still has to be checked that no other code writes to slot 2; that is probably so, since screen 2 is this one.

While the slot is 0, the screen looks exactly as it does now: the title, the gauge and the frame round the gauge's label. The list appears with the first UP or DOWN. DOWN computes `item % kDebugModuleCount + 1`, which takes 0 to 1 and 13 back to 1. UP goes to 13 from either 0 or 1 and otherwise steps back by one. LEFT and RIGHT do nothing while the slot is 0, because no module is framed that they could refer to.

The gauge and its frame end at y 64, so the list starts at y 70. Rows are 14 pixels apart, which leaves room for four, and the frame of the last one ends at y 124. To keep the neighbours of the framed row in view, the first visible index is the framed index less one, clamped between 0 and 9. For item 7 the window starts at index 5 and the frame stands on the second row, at y 84. For item 13 it starts at index 9 and the frame stands on the fourth row, at y 112. No scroll position has to be stored.

Drawing follows the order that this code already uses: fill the framebuffer, flush, then call `drawRect` for the frame. The list part of the framebuffer is cleared first, so a name or a filled box from the previous window cannot linger. Flushing the whole list area also removes the old frame from the display. Each row shows a small outlined box, filled when `debugOn` says that the module is on. The platter in the logo is the same kind of outline made from four `drawLine` calls, so both can share one helper with the same calls in the same order.

The delicate part is the relation between a hand-picked mask and `debugLevel`. If the level stayed at the last preset, the gauge could read empty while modules are printing. I therefore derive it after each LEFT or RIGHT: 0 when no listed module is on, 2 when all of them are, and 1 otherwise. That fits the three pictures, and the next SELECT carries on from there, so a partial selection steps to level 2 and a full one to level 0.

Level 2 covers modules 0 to 19, and some of those numbers, such as 4 and 5, have no name in `debug.h`. If their bits stayed set after every listed module had been switched off, the list would look empty while the mask was not. So a hand selection keeps only the bits of listed modules. When all the listed modules are on, the mask becomes `kDebugLevel2Mask` again, so a full gauge means the same thing by either route.

Take an operator who wants SCSI messages alone. Under the present lines, SELECT yields the dump bit, then 0xFFFFF, then 0, and UP or RIGHT has no effect, so the goal is out of reach. Under the new lines, three presses of UP from a fresh screen go to items 13, 12 and 11, and item 11 is SCSI. RIGHT then sets `debugMask` to `debugBit[dbgScsi]` and `debugLevel` to 1, and the gauge shows half.

As a second example, two presses of SELECT from level 0 give 0xFFFFF both now and afterwards. Three presses of DOWN then frame FAT defrag, and LEFT switches it off. If `debugBit[n]` is simply bit n, as the comment on 0xFFFFF implies, the mask becomes 0x3F8CB: the thirteen listed bits, 0x3F8CF, less bit 2. The level drops to 1. RIGHT on the same row completes the set again and brings back 0xFFFFF and level 2.

The SELECT branch itself only needs its mask expression moved into a helper beside the function that switches one module, so that the two ways of setting the mask can be read together. The message after SELECT stays where it is, and so do BACK, HELP, SET and START with the screen numbers they return. The text of help topic 2 probably describes only SELECT; that has to be checked, and it belongs to the help screen in any case.

Tests should first pin down that SELECT alone produces the same three masks as before and that LEFT or RIGHT with slot 2 at 0 changes neither the mask nor the level. Then they should cover the wrap in both directions, the SCSI example, the step from full to partial and back to 0xFFFFF, and switching off the last module to reach mask 0 and level 0. A walk through all 13 rows should also leave `labelOverflow.count` unchanged, because the names have to fit their 95-pixel box. I judge that they do from the labels already in use, but only the real font can confirm it.

@@ -4,12 +4,16 @@
  * next; for help they first leave the topic and the way back in helpTopic and helpReturn. The
  * highlighted choice lives in activeItem[1], outside the drawing code, so that a redraw can frame
  * it again. Between keys mainScreenTick redraws the picture by the clock, which on the SCSI
- * editions moves the logo's arm.
+ * editions moves the logo's arm. The diagnostics screen sets debugMask by level, or module by module
+ * in a list. The framed row of that list lives in activeItem[2], counted from 1; 0 means that no
+ * row has been chosen yet and the list is not shown.
  */
 #include "screens/main_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "panel/bitmaps.h"
 #include "panel/cpld.h"
@@ -40,6 +44,34 @@
 
 constexpr uint32_t kDebugLevel2Mask = 0xFFFFF;  // modules 0 to 19
 
+struct DebugModule {
+    int number;
+    const char* name;
+};
+
+// The modules named in debug.h, in its order, as the diagnostics screen lists them.
+constexpr DebugModule kDebugModules[] = {
+    {dbgGeneral, "General"},
+    {dbgCloneScreens, "Clone screens"},
+    {dbgFatDefrag, "FAT defrag"},
+    {dbgCopy, "Copy"},
+    {dbgFat32Convert, "FAT32 convert"},
+    {dbgPower, "Power"},
+    {dbgDriveScreens, "Drive screens"},
+    {dbgNtfs, "NTFS"},
+    {dbgPartitions, "Partitions"},
+    {dbgMinMax, "Min and max"},
+    {dbgScsi, "SCSI"},
+    {dbgSgIo, "SG IO"},
+    {dbgDump, "Dump"},
+};
+constexpr int kDebugModuleCount = static_cast<int>(std::size(kDebugModules));
+
+// The list stands below the gauge; its last row's frame ends at y 124.
+constexpr int kModuleListTop = 70;
+constexpr int kModuleRowHeight = 14;
+constexpr int kModuleRows = 4;
+
 enum class MainPicture { A, B, C, Sas };
 
 // The labels stand at different places in the SCSI and SAS pictures, so the frame follows the same
@@ -48,6 +80,14 @@
     const bool scsi = is1to1 || is1to4;
     if (choice == 0) return scsi ? kScsiAbout : kSasAbout;
     return scsi ? kScsiDrives : kSasDrives;
+}
+
+// An empty box in the framebuffer. Unlike drawRect it waits for the caller's flush.
+void drawOutline(int x0, int y0, int x1, int y1) {
+    drawLine(x0, y0, x1, y0, 1, 0);
+    drawLine(x0, y1, x1, y1, 1, 0);
+    drawLine(x0, y0, x0, y1, 1, 0);
+    drawLine(x1, y0, x1, y1, 1, 0);
 }
 
 // The logo: the name in a frame with a drive platter beside it; the three
@@ -58,10 +98,7 @@
     writeLabel("\x0bQUENDRAL\x0c", packRect(40, 36, 127, 48), 0);
     writeLabel("Disk duplicator", packRect(38, 54, 127, 66), 0);
     // Platter: a square with a hub.
-    drawLine(10, 32, 32, 32, 1, 0);
-    drawLine(10, 62, 32, 62, 1, 0);
-    drawLine(10, 32, 10, 62, 1, 0);
-    drawLine(32, 32, 32, 62, 1, 0);
+    drawOutline(10, 32, 32, 62);
     fillRect(packRect(20, 46, 22, 48), 0, 0);
     switch (which) {
         case MainPicture::A: drawLine(21, 47, 30, 34, 1, 0); break;
@@ -84,6 +121,52 @@
         writeLabel("Drives", packRect(79, 116, 114, 127), 0);
     }
     flushScreen();
+}
+
+// The mask SELECT sets for a level: empty, the dump module's bit alone, then modules 0 to 19.
+uint32_t levelMask(uint8_t level) {
+    if (level == 0) return 0;
+    return level == 1 ? debugBit[dbgDump] : kDebugLevel2Mask;
+}
+
+// Switches one module of the list and sets debugLevel to match: 0 with no listed module on, 2 with
+// all of them, else 1.
+void switchModule(const DebugModule& module, bool on) {
+    uint32_t listed = 0;
+    for (const DebugModule& m : kDebugModules) listed |= debugBit[m.number];
+    // Level 2 also sets bits that have no row here. They are dropped, or they would stay on after
+    // every row had been switched off.
+    uint32_t mask = debugMask & listed;
+    if (on) {
+        mask |= debugBit[module.number];
+    } else {
+        mask &= ~debugBit[module.number];
+    }
+    debugLevel = mask == 0 ? 0 : mask == listed ? 2 : 1;
+    // All rows on is the same choice as level 2, so it gets the same mask.
+    debugMask = debugLevel == 2 ? kDebugLevel2Mask : mask;
+}
+
+// One row of the list: a box, filled when the module is on, and the name.
+void drawModuleRow(int row, const DebugModule& module) {
+    const int top = kModuleListTop + row * kModuleRowHeight;
+    drawOutline(13, top + 2, 21, top + 10);
+    if (debugOn(module.number)) fillRect(packRect(15, top + 4, 19, top + 8), 0, 0);
+    writeLabel(module.name, packRect(28, top + 1, 123, top + 12), 0);
+}
+
+// Draws the rows around item, which counts from 1, and frames its row. The window starts one row
+// above item, except at the ends of the list, so that the neighbours stay in view.
+void drawModuleList(int item) {
+    const int index = item - 1;
+    const int first = std::clamp(index - 1, 0, kDebugModuleCount - kModuleRows);
+    std::memset(framebuffer + kModuleListTop * kLcdBytesPerRow, 0,
+                (kLcdRows - kModuleListTop) * kLcdBytesPerRow);
+    for (int row = 0; row < kModuleRows; ++row) drawModuleRow(row, kDebugModules[first + row]);
+    // The flush also takes the last frame off the display, so the new one follows it.
+    flushRect(packRect(0, kModuleListTop, 127, 127));
+    const int top = kModuleListTop + (index - first) * kModuleRowHeight;
+    drawRect(packRect(8, top, 124, top + 12), 0, 0);
 }
 
 // Gauge pictures, 32 x 45: a tube filled to the level with a scale marked
@@ -168,21 +251,40 @@
     drawGauge(47, 18, debugLevel);
     flushRect(packRect(26, 0, 127, 63));
     drawRect(packRect(45, 50, 81, 64), 0, 0);
+    if (activeItem[2] != 0) drawModuleList(activeItem[2]);
 }
 
 uint8_t setDebugScreen() {
     DBG(dbgGeneral, "Debug screen");
+    uint8_t& item = activeItem[2];
     reset_screen(1);
     drawDebugScreen();
     for (;;) {
-        switch (waitKey()) {
+        const int key = waitKey();
+        switch (key) {
             case kKeySelect:
                 debugLevel = static_cast<uint8_t>((debugLevel + 1) % 3);
-                // SELECT steps through levels 0, 1, 2 and back to 0: an empty mask, the dump
-                // module's bit alone, then modules 0 to 19.
-                debugMask = debugLevel == 0 ? 0 : debugLevel == 1 ? debugBit[dbgDump] : kDebugLevel2Mask;
+                // SELECT steps through levels 0, 1, 2 and back to 0. It replaces a choice made in
+                // the list and goes on from the level that choice gave.
+                debugMask = levelMask(debugLevel);
                 drawDebugScreen();
                 DBG(dbgGeneral, "*** DEBUG is now enabled !!! ***");
+                break;
+            // The first UP or DOWN brings up the list, at its last or first row.
+            case kKeyUp:
+                item = static_cast<uint8_t>(item <= 1 ? kDebugModuleCount : item - 1);
+                drawModuleList(item);
+                break;
+            case kKeyDown:
+                item = static_cast<uint8_t>(item % kDebugModuleCount + 1);
+                drawModuleList(item);
+                break;
+            case kKeyLeft:
+            case kKeyRight:
+                // Without a framed row there is no module to switch.
+                if (item == 0) break;
+                switchModule(kDebugModules[item - 1], key == kKeyRight);
+                drawDebugScreen();
                 break;
             case kKeyBack: return 1;
             case kKeyHelp:
